When the canvas draw order test fails, its output shows a bare count or two pointer addresses, so nobody can tell which canvas is missing or misplaced. A failure should name the canvases found and the canvases expected, lowest first. The check made after a canvas is deactivated should also confirm which canvases remain and in what order, because today it only counts them.

The draw order test first asserts that the list has four entries, then compares `order[0]` to `order[3]` with `world3d`, `hud`, `menu` and `loading`, one pointer at a time. GoogleTest prints pointers as addresses, which change from run to run and say nothing about the canvas behind them. The size assertion is no better: it reports a number, and since it is an `ASSERT_EQ` it ends the test before any entry is looked at.

Suppose `hud` never reaches the list. Today the output is a size of 3 against 4, and the reader has to debug to learn which canvas is absent. With the new check, the message prints two lists of names, and "Hud" appears in the expected one but not in the actual one. The second example is the check after `loading` is deactivated, which only requires a size of 3. If the system wrongly removed `menu` and kept `loading`, the size would still be 3 and the test would pass. Comparing against `world3d`, `hud`, `menu` makes that case fail, with the names showing why.

I want one helper that takes the expected canvases, reads `CanvasesInDrawOrder()` from the current `UiSystem`, and compares the two vectors as a whole. Adding a message to each existing assertion would be the smaller step, but it would repeat the same text five or six times and still show a swap as two separate failures. Comparing only names would read well, but it would replace object identity with string equality, which is a weaker check. So the comparison stays on the pointers, and the names serve only the message. I use `EXPECT_TRUE` on the vector comparison because `EXPECT_EQ` would print both vectors of addresses as well, and that is the noise I want to remove.

Vector equality covers the size, so the helper needs no separate size assertion, and a list that is too short or too long cannot cause an out-of-range read. An empty list is safe too: `PrintToString` on an empty vector of strings prints empty braces. The names come from each canvas's game object, which is where the fixture puts the name passed to `MakeCanvas`. The helper asks the system for the list on each call, so the check after `SetActive(false)` sees the current state, and still no frame runs in between.

Both calls report a failure at the helper's own line, but their expected lists differ in length, four names against three, so the message shows which call failed. The stricter second check should pass as the system stands: the draw order is documented as camera-space canvases first, then overlays by ascending sorting order, and removing one overlay does not change how the others rank. The fixture's header already includes `<string>` and `<vector>`, so no new include is required.

@@ -20,6 +20,23 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The names of the canvases in the order given, ready to go into a failure message.
+std::string CanvasNames(const std::vector<Canvas*>& canvases) {
+  std::vector<std::string> names;
+  for (const Canvas* c : canvases) names.push_back(c->gameObject()->name());
+  return ::testing::PrintToString(names);
+}
+
+// Compares the whole draw order at once, so one failure shows every missing, extra or misplaced
+// canvas by name.
+void ExpectDrawOrder(const std::vector<Canvas*>& expected) {
+  const std::vector<Canvas*>& actual = UiSystem::Current().CanvasesInDrawOrder();
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print the addresses of the canvases.
+  EXPECT_TRUE(actual == expected) << "Canvases in draw order, lowest first\n"
+                                  << "  actual:   " << CanvasNames(actual) << "\n"
+                                  << "  expected: " << CanvasNames(expected);
 }
 
 TEST(CanvasScaler, MatchesWidthHeightOrBlendOnLogScale) {
@@ -173,15 +190,11 @@
   world3d->renderMode = RenderMode::ScreenSpaceCamera;
   world3d->worldCamera = cam;
   Canvas* hud = w.MakeCanvas("Hud", 0);
-  const auto& order = UiSystem::Current().CanvasesInDrawOrder();
-  ASSERT_EQ(order.size(), 4u);
-  EXPECT_EQ(order[0], world3d);
-  EXPECT_EQ(order[1], hud);
-  EXPECT_EQ(order[2], menu);
-  EXPECT_EQ(order[3], loading);
-  // Deactivating the object must take its canvas out of the list without a frame being run.
+  ExpectDrawOrder({world3d, hud, menu, loading});
+  // Deactivating the object must take its canvas out of the list without a frame being run, and
+  // leave the other three in their order.
   loading->gameObject()->SetActive(false);
-  EXPECT_EQ(UiSystem::Current().CanvasesInDrawOrder().size(), 3u);
+  ExpectDrawOrder({world3d, hud, menu});
 }
 
 }  // namespace
